The PSF table tests load every PSF of a table from one and the same ramp image. An entry that reads another PSF's image, or a blend that follows the wrong index, can therefore return the expected value as long as the centres agree.

We want the fixture to be able to give each PSF its own recognisable image, with today's loads unchanged by default. New cases should use this for single entries, blends, a list refilled for a new centre, direct fills, and NOOF tables looked up from detector pixels, so that a mixed-up image shows as a wrong number.

The fixture has a single ramp image, and `Load` pushes `image.data()` once per centre. Every PSF of a loaded table is therefore the same buffer, and the centre is the only property that can differ between two entries. When two centres agree as well, nothing in a returned value tells which PSF produced it.

This matters because the table's main job is to connect an index to an image. `Initialize` takes an array of image pointers, the index table names PSFs by their position in that array, and the interpolated PSF sums the images those indices name. A mistake such as attaching the first pointer to every entry would leave the values of a table with equal images exactly as they are.

An example makes the gap concrete. Take two PSFs centred at (Y=3.5, X=4.5), so that the centre lies on sample (4, 3), and evaluate both at zero offset. Under the present `Load`, both entries return 403, whichever image each one reads. If PSF i holds the ramp plus 1000 i, entry 0 still returns 403 but entry 1 has to return 1403, and a swapped or shared image fails at once.

The plain ramp has a second blind spot. Its sample (0, 0) is 100 * 0 + 0 = 0, which is also the value documented for an offset outside the image. A check at that corner cannot distinguish reading the sample from refusing it. In an image raised by 1000 the corner is 1000, while one column past the last still has to be 0, so the two cases separate. I check both on entry 1.

I put the choice into the fixture as a step, `image_step`, with a default of 0. `RampImage` gets a `base` argument that also defaults to 0, and `Load` builds one ramp per centre with the base set to the step times the PSF's position. With a step of 0 each ramp holds the same numbers as before, so tests that do not set it get the values they get now. I keep the `image` member, because tests that assemble their own pointer list probably take their data from it.

Shifting the centres could also tell PSFs apart, and the check against 0.5 * 502.0 + 0.5 * 402.0 looks like that approach. It is indirect, though: it shows that the right centre was used and says nothing about the image behind it. Passing a list of images to `Load` would be more general, but every caller would then have to build and keep buffers. An additive step is enough, because the thousands of a value name the PSF and the remainder names the sample.

Lifetime needs some care, since the table is documented to share the caller's images rather than copy them. The ramps therefore live in the fixture, in a vector of vectors. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so pointers already stored in `images` remain valid. `ramps` is also declared in the same object as the table, so the buffers last as long as the test uses them.

The entry test includes an off-sample PSF too. With its centre at (3.5, 2.5), the four surrounding ramp samples average 352.5. As the third PSF it is raised by 2000, and because the bilinear weights add up to 1, the result must be 2352.5. I also read three rows through `OffsetedColumn` on entry 1 and expect 1403, 1404 and 1405, so the column reader is tied to the right image by absolute numbers.

For blends I use coefficients 0.25, 0 and 0.5 on PSFs 3, 2 and 1. At one column right of and one row above the centre, the ramp sample is 502, so the sum is 0.25 * 3502 + 0.5 * 1502 = 1626.5. With today's equal images the same blend gives 0.75 * 502 = 376.5, and it would give that for any indices at all. All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate.

`TORVEN_PSF_InterpolationCoeffs` is meant to be refilled in place, so a stale index from the previous centre is a plausible fault. I look up one centre with two non-zero coefficients and then, with the same object, a centre where only the last coefficient is non-zero and names PSF 2. The second list must have length 1 and evaluate to 0.5 * 2502 = 1251. A leftover entry from the first centre would change either the count or the value.

The direct fill is already refused for an index outside the table, and I add the accepting side: with two PSFs loaded, index 1 is the last valid one. With a coefficient of 2 the result at zero offset is 2 * 1403 = 2806. This pins both that the last index is accepted and that it selects the second image.

In the NOOF case the index table has to be read at the shifted pixel, just like the coefficient table. Detector pixel (4, 1) is NOOF pixel (6, 4), because the detector window starts at (2, 3) in the fixture's hierarchy. I give that pixel index 1 and NOOF pixel (4, 1) index 2. The detector lookup must then yield 1403, and a lookup of NOOF pixel (4, 1) must yield 2403. An unshifted read of the indices would return the second number where the first is expected.

@@ -20,12 +20,12 @@
     WindowMappingHierarchy h{14, 12, 1, 1, 12, 10, 2, 3, 8, 6, 1, 1, 4, 4, 1, 1, 4, 4, 1, 1, 4, 4};
 };
 
-// A (psf_Nx, psf_Ny) image with value 100 x + y at sample (x, y), y fastest.
-std::vector<double> RampImage(int nx, int ny)
+// A (psf_Nx, psf_Ny) image with value base + 100 x + y at sample (x, y), y fastest.
+std::vector<double> RampImage(int nx, int ny, double base = 0.0)
 {
     std::vector<double> v((size_t)nx * ny);
     for (int x = 0; x < nx; ++x)
-        for (int y = 0; y < ny; ++y) v[(size_t)x * ny + y] = 100.0 * x + y;
+        for (int y = 0; y < ny; ++y) v[(size_t)x * ny + y] = base + 100.0 * x + y;
     return v;
 }
 
@@ -57,11 +57,16 @@
     std::vector<double>        locn;
     nx2dArray<double>          locations;
     TORVEN_PSF_Table           table;
-    // Loads `numpsf` copies of the ramp image, PSF i centred at (Y, X) given.
+    // PSF i is loaded from ramps[i], the ramp image raised by i * image_step:
+    // a step of 1000 or more lets a value tell which PSF it was read from.
+    double                           image_step = 0.0;
+    std::vector<std::vector<double>> ramps;
+    // Loads one ramp image per centre, PSF i centred at (Y, X) given.
     bool Load(const std::vector<std::pair<double, double>>& centres, WindowMappingType type, Tables& t)
     {
         for (const auto& yx : centres) {
-            images.push_back(image.data());
+            ramps.push_back(RampImage(9, 7, image_step * (double)images.size()));
+            images.push_back(ramps.back().data());
             locn.insert(locn.end(), {yx.first, yx.second, 3.0});
         }
         locations.Attach(3, centres.size(), locn.data());
@@ -150,6 +155,24 @@
     }
 }
 
+TEST(TORVEN_PSF_Entry, EachEntryReadsItsOwnImage)
+{
+    PsfFixture s;
+    Tables     t(8, 6, {1.0}, {0});
+    s.image_step = 1000.0;
+    ASSERT_TRUE(s.Load({{3.5, 4.5}, {3.5, 4.5}, {3.0, 4.0}}, WINDOW_DETECTOR, t));
+    const auto& e = s.table.MeasuredPSFEntries();
+    EXPECT_EQ(e[0].OffsetedValue(Det(2, 2), Det(2, 2)), 403.0);
+    EXPECT_EQ(e[1].OffsetedValue(Det(2, 2), Det(2, 2)), 1403.0);
+    EXPECT_DOUBLE_EQ(e[2].OffsetedValue(Det(2, 2), Det(2, 2)), 2352.5);   // between four samples
+    // Sample (0, 0) is not 0 in this image, unlike what lies outside it.
+    EXPECT_EQ(e[1].OffsetedValue(Det(0, 0), Det(4, 3)), 1000.0);
+    EXPECT_EQ(e[1].OffsetedValue(Det(7, 2), Det(2, 2)), 0.0);
+    double col[3];
+    e[1].OffsetedColumn(Det(2, 2), 3, Det(2, 2), col);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(col[k], 1403.0 + k) << k;
+}
+
 TEST(TORVEN_PSF_Table, WindowTypeOfLocations)
 {
     PsfFixture  s;
@@ -278,6 +301,26 @@
     EXPECT_EQ(c.PSF(Det(6, 3), Det(5, 4)), 0.5 * 502.0 + 0.5 * 402.0);
 }
 
+TEST(TORVEN_PSF_InterpolationCoeffs, BlendsTheImagesItsIndicesName)
+{
+    PsfFixture s;
+    Tables     t(8, 6, {0.25, 0.0, 0.5}, {3, 2, 1});
+    // At pixel (x=2, y=1) only the last coefficient is left, and it names PSF 2.
+    t.coeffs.at(0, 1, 2)  = 0.0;
+    t.indices.at(2, 1, 2) = 2;
+    s.image_step = 1000.0;
+    ASSERT_TRUE(s.Load({{3.5, 4.5}, {3.5, 4.5}, {3.5, 4.5}, {3.5, 4.5}}, WINDOW_DETECTOR, t));
+    TORVEN_PSF_InterpolationCoeffs c;
+    ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(Det(5, 4), &c));
+    EXPECT_EQ(c.NumCoeffs(), 2);
+    EXPECT_EQ(c.PSF(Det(6, 3), Det(5, 4)), 0.25 * 3502.0 + 0.5 * 1502.0);
+    // Refilled for another centre, nothing of the first list remains.
+    ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(Det(2, 1), &c));
+    ASSERT_EQ(c.NumCoeffs(), 1);
+    EXPECT_EQ(c.PsfIndex(0), 2);
+    EXPECT_EQ(c.PSF(Det(3, 0), Det(2, 1)), 0.5 * 2502.0);
+}
+
 TEST(TORVEN_PSF_InterpolationCoeffs, AllZeroAndNaNCoefficients)
 {
     PsfFixture  s;
@@ -332,6 +375,19 @@
     EXPECT_EQ(c.PSF(Det(1, 1), Det(1, 1)), 0.0);
 }
 
+TEST(TORVEN_PSF_InterpolationCoeffs, DirectFillReadsTheLastPsfOfTheTable)
+{
+    PsfFixture s;
+    Tables     t(8, 6, {1.0}, {0});
+    s.image_step = 1000.0;
+    ASSERT_TRUE(s.Load({{3.5, 4.5}, {3.5, 4.5}}, WINDOW_DETECTOR, t));
+    TORVEN_PSF_InterpolationCoeffs c;
+    const double coeffs[1] = {2.0};
+    const int    idx[1]    = {1};
+    ASSERT_TRUE(c.InterpolatePsfArrayToPixelLocation(Det(1, 1), &s.table, coeffs, idx, 1));
+    EXPECT_EQ(c.PSF(Det(1, 1), Det(1, 1)), 2.0 * 1403.0);
+}
+
 TEST(TORVEN_PSF_Table, CentresOutsideTheWorkingWindowAreNotLookedUp)
 {
     CaptureLog log;
@@ -344,6 +400,22 @@
     }
     EXPECT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(Det(7, 5), &c));
     EXPECT_EQ(log.Count(nxlog_error), 0);
+}
+
+TEST(TORVEN_PSF_Table, NoofTableReadsDetectorIndicesShifted)
+{
+    PsfFixture s;
+    Tables     t(12, 10, {1.0}, {0});
+    t.indices.at(0, 4, 6) = 1;   // NOOF pixel (6, 4), detector pixel (4, 1)
+    t.indices.at(0, 1, 4) = 2;   // NOOF pixel (4, 1)
+    s.image_step = 1000.0;
+    ASSERT_TRUE(s.Load({{3.5, 3.5}, {3.5, 3.5}, {3.5, 3.5}}, WINDOW_NOOF, t));
+    TORVEN_PSF_InterpolationCoeffs c;
+    ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(Det(4, 1), &c));
+    EXPECT_EQ(c.PSF(Det(5, 1), Det(4, 1)), 1403.0);
+    const Coords noofL(1, 5, WINDOW_NOOF), noofC(1, 4, WINDOW_NOOF);
+    ASSERT_TRUE(s.table.GetInterpolationCoefficientsForNewPSFCentre(noofC, &c));
+    EXPECT_EQ(c.PSF(noofL, noofC), 2403.0);
 }
 
 TEST(TORVEN_PSF_Table, NoofTableReadsDetectorCentresShifted)
